The readers for text, text-list and number arguments each carry their own copy of the same steps: look the key up, report it missing, check the type, report the wrong type. The text-list reader also mixes its type check with copying, and detects a bad item only by comparing sizes afterwards. Please make the missing-key and wrong-type decision in one place for all three readers, so that they cannot drift apart and another argument type is cheap to add. Returned values and error texts must stay exactly as they are.

The three readers, `text_arg`, `text_list_arg` and `number_arg`, follow one contract: return the value under `key`, or a text that says whether the key is missing or the value has the wrong type. Today each one spells that contract out itself. Each calls `find`, tests for `nullptr`, returns `missing(command, key)`, tests the type and returns `wrong_type(command, key, ...)`. Only the type test, the phrase that names the expected type and the C++ type of the result really differ.

The text-list reader is where this repetition hurts most. It copies items into `out` while it checks them, breaks at the first item that is not a string, and then compares `out.size()` with `value->size()` to find out whether the loop finished. A value that is not an array skips that block and falls through to the same error. The result is correct, but the reader has to reconstruct from a size comparison and a fall-through what is really one yes-or-no question: is this an array whose items are all strings?

I therefore want to separate the question from the copy. Small predicates, `is_text`, `is_text_list` and `is_number`, say what each reader accepts. One template, `read_arg`, does the lookup, picks the error and converts the accepted value with `get<T>()`. Each public function then only names its result type, its phrase and its predicate. The list predicate is `is_array()` combined with `std::all_of` over `is_text`, which needs `<algorithm>`.

I considered having a converter per type that returns an optional value, so that the list would be checked and copied in a single pass. That would keep a handwritten copying loop for the list and add an unwrapping step for every type, although the JSON library already converts an array of strings to `std::vector<std::string>`. I also considered calling `get<T>()` directly and catching the library's exception, but its numeric conversion is more lenient than `is_number()` for some types: a boolean converts to an `int` or a `float`, though not to a `double`, so `true` would pass as a number in a reader added for one of those types. An explicit predicate before the conversion keeps the accepted values exactly where they are.

Take `text_list_arg("queue", args, "paths")` with `{"paths":["a",1]}`. At present the loop copies `"a"`, stops at `1`, and the sizes 1 and 2 differ, so the result is "command queue: argument paths must be an array of strings". With the predicate, `std::all_of` stops at `1` and `read_arg` returns the same text, without having copied `"a"` first. With `{"paths":["/b","/a"]}` both forms return the two strings in that order.

The edge cases follow from the same split. An empty array passes `std::all_of` trivially and gives an empty vector, just as the present comparison of 0 with 0 does. A string or null under `paths` fails `is_array()`, and because `&&` short-circuits, its items are not examined. Arguments that are not an object still make `find` return `nullptr`, so the key is reported as missing before any predicate runs. An integer such as 0 satisfies `is_number()` and still comes back as 0.0, and the remark about integers beyond 2^53 stays with `number_arg`, because the conversion to double does not change.

A valid list is now walked twice, once to check it and once to convert it. The check copies nothing and the lists are command arguments, so I accept that in exchange for code that states its condition directly. The helpers stay in the unnamed namespace and the public signatures do not move, so callers such as the `queue` and `run_batch` handlers need no change.

The tests should pin the contract rather than the helper. For each reader they need a missing key, a wrong type and a good value, with the complete error text compared. For the list they should include an empty array, a value that is not an array, and arrays with the bad item first and last, because those are the inputs where the old loop and the new predicate take different routes to the same answer. A boolean passed to `number_arg` is worth a case too, since it guards the check that comes before the conversion.

@@ -4,6 +4,8 @@
  * command and the key. Otherwise it returns a copy of the value.
  */
 #include "command.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -24,6 +26,26 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+bool is_number(const nlohmann::json& value) { return value.is_number(); }
+
+// An empty array is a valid list.
+bool is_text_list(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+}
+
+// The steps every reader shares. `accepts` decides whether the value has the right type, and
+// `what` names that type in the error text. `accepts` must only pass values that convert to T.
+template <typename T>
+std::expected<T, std::string> read_arg(std::string_view command, const nlohmann::json& args, std::string_view key,
+                                       std::string_view what, bool (*accepts)(const nlohmann::json&)) {
+  const nlohmann::json* value = find(args, key);
+  if (value == nullptr) return std::unexpected(missing(command, key));
+  if (!accepts(*value)) return std::unexpected(wrong_type(command, key, what));
+  return value->get<T>();
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) { return "unknown command: " + std::string(name); }
@@ -34,38 +56,18 @@
 
 std::expected<std::string, std::string> text_arg(std::string_view command, const nlohmann::json& args,
                                                  std::string_view key) {
-  const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  if (!value->is_string()) return std::unexpected(wrong_type(command, key, "a string"));
-  return value->get<std::string>();
+  return read_arg<std::string>(command, args, key, "a string", is_text);
 }
 
 std::expected<std::vector<std::string>, std::string> text_list_arg(std::string_view command, const nlohmann::json& args,
                                                                    std::string_view key) {
-  const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  std::vector<std::string> out;
-  if (value->is_array()) {
-    out.reserve(value->size());
-    for (const nlohmann::json& item : *value) {
-      // The first item that is not a string stops the loop. The size comparison below then tells a
-      // full array from a partial one, so ["a", 1] fails after reading one item.
-      if (!item.is_string()) break;
-      out.push_back(item.get<std::string>());
-    }
-    if (out.size() == value->size()) return out;
-  }
-  // Values that are not arrays land here too, with the same wrong-type text.
-  return std::unexpected(wrong_type(command, key, "an array of strings"));
+  return read_arg<std::vector<std::string>>(command, args, key, "an array of strings", is_text_list);
 }
 
 std::expected<double, std::string> number_arg(std::string_view command, const nlohmann::json& args,
                                               std::string_view key) {
-  const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  if (!value->is_number()) return std::unexpected(wrong_type(command, key, "a number"));
   // Integers convert to double, so integers beyond 2^53 may lose precision.
-  return value->get<double>();
+  return read_arg<double>(command, args, key, "a number", is_number);
 }
 
 }  // namespace corvane
